The GUI pass tests record which events a script receives, but not where those events say the pointer is. GUI coordinates count y down from the top of the screen, while the pointer is routed with y counted up from the bottom, so a missing flip would go unnoticed. Please have the tests confirm the pointer position a script sees during press and release passes.

Indicator's OnGuiPass keeps event.type() and the matrix it starts with, and it ignores everything else the event carries. GuiEvent also has mousePosition(), which is documented as GUI pixels with the origin at the top left and y growing downwards. The pointer that goes into RoutePointer has its origin at the bottom left. Somewhere between the two, y has to be flipped against the screen height, and a script that hit-tests its own rect depends on that flip. Indicator discards the result, so no check built on what it stores can notice a wrong one.

Take a press routed at (10, 900) on the 960 pixel high screen. The script should see (10, 60), because 960 minus 900 is 60. With the present Indicator, an event carrying the unflipped (10, 900) leaves exactly the same trace as a correct one, namely a MouseDown in seen. Once the position is stored next to the type, the unflipped value fails, because 900 is compared with 60. A second point at (400, 100) should arrive as (400, 860). Using two heights matters: a flip against a wrong height could be right for neither, and a y that is merely shifted by a constant could match one point but not both.

I let Indicator collect the positions in a vector filled alongside seen, instead of keeping only the last one as matrixAtStart does. A single value would describe just the Repaint that ends the pass, and the pointer event at its start is the one a script reacts to. With a list, the test can require the same position from the pointer event, the Layout and the Repaint. That is a fair expectation, because UiSystem's RunGuiEvent takes only the event type, so the position probably comes from the one stored sample. A separate script class just for positions would also work, but it would repeat the recording Indicator already does.

The new test clears both vectors before every pass, so the whole frame that starts the script does not leak into the comparison. It also checks the event sequence, MouseDown or MouseUp followed by Layout and Repaint. That check guards the loop over positions as well, since an empty list would otherwise pass silently. Each release happens at the same point as its press, which keeps pointer travel during a hold out of the scenario. When exactly a MouseDrag is issued still has to be checked in UiSystem, so I do not build an expectation on it here.

I compare x and y separately, so a failure prints plain numbers, and the message says whether the press or the release was wrong. Exact equality is fine because these are small whole numbers that a float represents exactly. The comment at the top of the file describes what Indicator stores, so it has to mention the pointer position too.

@@ -1,8 +1,8 @@
 /*
  * Runs a script's GUI hook through the UI system and checks which events it receives and what
- * geometry remains. Indicator stores each event type and the matrix it starts with, then draws a
- * texture and a label. The tests trigger passes with a whole frame or with RoutePointer and
- * GuiPass, then read the quads from guiMesh.
+ * geometry remains. Indicator stores each event's type and pointer position and the matrix it
+ * starts with, then draws a texture and a label. The tests trigger passes with a whole frame or
+ * with RoutePointer and GuiPass, then read what Indicator stored and the quads from guiMesh.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,12 @@
     std::vector<GuiEventType> seen;
     // Zero until a pass runs, so the identity check below fails if OnGuiPass was not called.
     Matrix4 matrixAtStart{0};
+    // The pointer as each event in `seen` gave it, in GUI coordinates.
+    std::vector<Vector2> pointerAt;
 
     void OnGuiPass(GuiEvent& event) override {
         seen.push_back(event.type());
+        pointerAt.push_back(event.mousePosition());
         matrixAtStart = Gui::matrix();
         // Kept so it can be restored before the label, because a matrix set here applies to the
         // draws that follow it.
@@ -93,5 +96,31 @@
     EXPECT_EQ(ui.guiMesh().quads().size(), 3u) << "only the repaint recorded";
 }
 
+TEST_F(GuiPassTest, PressAndReleaseGiveThePointerFromTheTopLeft) {
+    world.RunFrame(0.02f);
+    struct Tap {
+        Vector2 screen;
+        Vector2 gui;
+    };
+    // The routed y counts up from the bottom of the 960 pixel high screen, GUI y down from its top.
+    const Tap taps[] = {{{10, 900}, {10, 60}}, {{400, 100}, {400, 860}}};
+    for (const Tap& tap : taps) {
+        // Released where it was pressed, so the pointer does not travel while held.
+        for (bool down : {true, false}) {
+            indicator->seen.clear();
+            indicator->pointerAt.clear();
+            ui.RoutePointer({tap.screen, down, down, !down});
+            ui.GuiPass();
+            const GuiEventType type = down ? GuiEventType::MouseDown : GuiEventType::MouseUp;
+            EXPECT_EQ(indicator->seen,
+                      (std::vector<GuiEventType>{type, GuiEventType::Layout, GuiEventType::Repaint}));
+            for (const Vector2& at : indicator->pointerAt) {
+                EXPECT_EQ(at.x, tap.gui.x) << (down ? "press" : "release");
+                EXPECT_EQ(at.y, tap.gui.y) << (down ? "press" : "release");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
